The translate preferences test sets just one code, "de", on a fresh fixture and checks it in the record and in the store's memory. It does not cover a user who changes the choice later, or who goes back to following the interface language with "" or "US". It also does not show that the code reaches the preferences file, so a choice lost at restart would go unnoticed. Please cover successive choices, including the way back, and check the target, the store and the file after each one. The checks of the default record's text and the provider's name should fail separately from the setter's.

The setter test makes one call, `setTranslateLanguage("de")`, on a fixture with nothing stored. It then reads the target for a Japanese interface and `getString("translateLanguage")` from the store. That proves a first choice is published and held in memory. It says nothing about a second choice replacing the first, and nothing about what the file contains.

The way back matters because two values mean "no choice": the empty string and the default "US". The record's contract is that both follow the interface language. A user who picked German and then returns to the interface language sends one of these through the setter. If the notifier ignored an empty code, or stored it without publishing it, the present test would still pass, because it never sends one.

I want one container to take several codes in turn, not a new fixture per code. The stored-JSON table makes a new fixture for each row so that rows cannot influence each other, and that is right there. Here the influence of the previous row is the point, since each code has to displace the one before it. The order is therefore "de", "", "xx", "US", so each no-choice value comes straight after a real choice. With the interface in Japanese, the expected targets are "de", "ja", "xx" and "ja". Japanese stays the right locale, because neither "de" nor "xx" can come from the fallback.

Take the second row as an example. The present lines stop after "de", where the target is "de" and the store gives "de". In the new loop the empty code follows, the target for "ja" must become "ja", and the store must give an empty string, not an absent value. If the setter dropped the empty code, the target would still be "de" and the row would fail. The "US" row works the same way after "xx": a target of "xx" would mean the old choice survived, and the store must hold "US" as it was set.

The setter stores without waiting, and the store writes its file at a later idle moment, so a check on the file needs a definite point in time. `flush()` gives one: it writes pending changes and returns whether the file holds them. I assert that result first, because comparing the file after a failed write would only produce a misleading second failure. Then I load a second `PreferenceStore` from `f.store->file()` and ask it for the same key. Asking the first store again would only show its memory. Searching the file's raw text would tie the test to JSON spacing, which is not what it is about. I don't need a second provider container for this, since the stored-JSON table already covers the step from stored text to target.

Both tests now need the target for a locale, and the expression for it is long enough that the table's expectation wraps over several lines. A small helper, `targetFor`, takes the fixture and the locale text and performs the same read, so the table checks exactly what it checked before and keeps its message with the stored JSON and the locale. In the setter loop, a `SCOPED_TRACE` with the quoted code names the failing row for all the checks at once; the quotes keep the empty code recognisable. The helper returns `std::string` and the tests use `std::vector`, so I include both headers directly instead of relying on the fixture to bring them in.

The expectations on `TranslatePreferences{}.toString()` and on the provider's name have nothing to do with setting a code. With an assertion that can end the setter test early, leaving them at its end would let a write failure hide them. They go into a test of their own with their expected texts unchanged. The comment at the top describes two tests, so it has to describe the wider setter test and the third one as well.

@@ -1,11 +1,15 @@
 /*
  * Checks which language tweets are translated into, from the stored code and the interface locale
  * together. The first test runs a table of stored JSON and locale pairs through the provider; the
- * second sets a code through the notifier and looks for it in both the record and the store.
+ * second sets one code after another through the notifier and looks for each in the target, the store
+ * and the file; the third checks the default record's text and the provider's name.
  */
 #include "murmel/settings/translate_preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../../tests/settings_fixture.h"
 
@@ -13,6 +17,11 @@
 namespace {
 
 using test::SettingsFixture;
+
+// The language tweets are translated into now, for an interface in `locale`.
+std::string targetFor(const SettingsFixture& f, const char* locale) {
+  return f.container->read(translatePreferencesProvider).activeTranslateLanguage(l10n::parseLocale(locale));
+}
 
 // A number such as 4 has the wrong type and reads as "US", so it follows the locale like no
 // choice. The comparison is exact: "us" and "GB" count as chosen codes and are returned unchanged.
@@ -42,19 +51,30 @@
                                          {"{}", "C.UTF-8", "en"}}) {
     // A new fixture for each row keeps one row's stored code from reaching the next.
     SettingsFixture f(c.stored);
-    EXPECT_EQ(f.container->read(translatePreferencesProvider).activeTranslateLanguage(l10n::parseLocale(c.locale)),
-              c.target)
-        << c.stored << " " << c.locale;
+    EXPECT_EQ(targetFor(f, c.locale), c.target) << c.stored << " " << c.locale;
   }
 }
 
 TEST(TranslatePreferences, TheSetterPublishesAndStores) {
   SettingsFixture f;
-  f.container->read(translatePreferencesProvider.notifier()).setTranslateLanguage("de");
-  // The locale is Japanese on purpose: "de" can only come from the published choice, not from the
-  // fallback to the interface language.
-  EXPECT_EQ(f.container->read(translatePreferencesProvider).activeTranslateLanguage(l10n::parseLocale("ja")), "de");
-  EXPECT_EQ(f.store->getString("translateLanguage"), "de");
+  struct Case {
+    const char* code;
+    const char* target;
+  };
+  // One container takes the codes in turn: "" and "US" each have to undo the choice before them. The
+  // locale is Japanese on purpose: "de" and "xx" can only come from the published choice.
+  for (const Case& c : std::vector<Case>{{"de", "de"}, {"", "ja"}, {"xx", "xx"}, {"US", "ja"}}) {
+    SCOPED_TRACE(std::string("set to \"") + c.code + "\"");
+    f.container->read(translatePreferencesProvider.notifier()).setTranslateLanguage(c.code);
+    EXPECT_EQ(targetFor(f, "ja"), c.target);
+    EXPECT_EQ(f.store->getString("translateLanguage"), c.code);
+    // A second store over the same file finds what the next start would.
+    ASSERT_TRUE(f.store->flush());
+    EXPECT_EQ(prefs::PreferenceStore::load(f.store->file())->getString("translateLanguage"), c.code);
+  }
+}
+
+TEST(TranslatePreferences, TheRecordAndTheProviderHaveTheirTexts) {
   EXPECT_EQ(TranslatePreferences{}.toString(), "TranslatePreferences(translateLanguage: US)");
   EXPECT_EQ(translatePreferencesProvider.name(), "TranslatePreferencesProvider");
 }
